MoveChip and SwapChips hand back, for each save they make, what it did not write as asked: a finish that no leg takes, or a next leg whose start stayed because its finish lies before the changeover. The chip move tests largely discard that answer, so a wrong or missing report to the user could pass unnoticed. Please cover it: moves whose finish is taken, refused, or leaves the next start alone; swaps between teams and within one team; and a move or swap onto the runner himself, which must report nothing. The existing checks stay.

A chip move or swap does two things for the user: it changes the rows, and it answers with what the saves could not do. The answer is a `QList<TEvalSaved>`, one entry per save, where `RefusedFinish` holds a finish that no leg takes and `NextStartKept` says that the next leg keeps a finish before the changeover and therefore its old start. `EvalSavedText` turns an entry into the message for the window.

The present tests look hard at the rows and hardly at the answer. `MoveGivesTheCardToTheTargetAndSavesIt` checks the size of the list and `RefusedFinish` for one refused finish. The move of runner 12 onto himself in the same test drops its result, and so do both swaps in `SwapExchangesCardsAndChipsAndSavesBoth` and the swap back at the end of `CountsAgainstTheLegsStartAsItIsNow`.

That leaves a real gap. If a save stopped setting `NextStartKept`, or a swap returned only one of its two entries, the rows would still be right and the checks in these places would still pass. The jury would then simply not be told that a start or a finish is not what the command suggests, which in practice is worse than an error, because nothing prompts anybody to look.

I want the answer checked in two ways. The first is in the existing scenarios where the outcome is already pinned by the rows, because there the expected answer follows directly. The second is a small set of cases that differ only in the finishes around the moved card, so that each kind of answer appears next to its counterpart.

For the clean outcome I add a helper to the fixture, `expectAllWritten`, which takes the list and the expected number of saves. It checks that each entry has no refused finish, no long-leg flag and no kept start, and that its message is empty. Repeating those four checks at every use would hide what each test is about. A second helper, `savedText`, builds the `TProtocolSettings` for `EvalSavedText` from the zero time and the finish settings the fixture already holds. I compare the message only for being empty or not, because its wording is translated and belongs to the code that makes it.

The new cases are parameterized, as the neighbouring left-leg cases are, because each needs a fresh event. A case names the leg, the finishes read for team 1 beforehand, and the finish punch of a card read on the same leg of team 2. The card is then moved across, so it fits the course where it arrives and no mispunch blurs the picture. Before the move I assert that team 2's leg really took the finish, so that a failure in the setup is not mistaken for a failure of the move.

Take leg 2 with leg 1 finished at 60 minutes and the moved card finishing at 50. The finish lies before the leg's start, so `Ziel2` and `Start3` stay `NoTime` and the entry must carry `RefusedFinish` equal to `50 * M`. This is the same situation as in the existing move test, where a finish at 60 minutes meets a start at 1:30 and comes back as `60 * M`. With a finish at 80 instead and leg 3 finished at 100, both `Ziel2` and `Start3` become `80 * M` and the answer is clean.

Now keep the moved card at 80 but let leg 3 have finished at 70. Leg 2 takes its finish of 80, yet leg 3 must not start after it finished, so `Start3` stays `NoTime` and `NextStartKept` must be true. Leg 1 gets the same pair of cases against a leg 2 finished at 90: a card at 70 gives the changeover, a card at 100 leaves it alone. This pins the flag on both sides of the comparison and on two different legs. I leave out an exact tie, because the description of the flag speaks of a finish before the changeover and I do not want to settle equality here.

The swap between teams is the clean case for two saves. Runner 11 receives the card finishing at 65 minutes and runner 21 the one finishing at 60, and the existing checks already expect `Ziel1` of both teams and `Start2` of team 1 to follow. So `expectAllWritten` with two saves is the right statement there. Today the call stands alone, and a list with one entry, or none, would go unseen.

The swap of legs 2 and 1 within one team is more interesting. The earlier leg is saved first when both run for the same team, so the first entry belongs to leg 1, which takes 1:30, and the existing checks expect `Start2` to become `90 * M`. Leg 2 then holds the card whose finish punch is 1:05, before that start. The second entry must therefore report `65 * M` as refused, and `Ziel2` must be `NoTime`. That also pins the order of the entries, on which a window relies if it is to say which leg a message concerns.

The last swap in `CountsAgainstTheLegsStartAsItIsNow` puts leg 1 of team 1 back to 1:50 while leg 2 keeps its typed finish of 1:30, and the test already expects `Start2` to stay at `50 * M`. That is the situation `NextStartKept` describes, and it comes from a typed finish where the new cases use one given by a card. The two runners belong to different teams, for which no order of the saves is promised, so I only require that the two flags differ. Team 2 has no finish on leg 2 and so nothing to keep.

A command aimed at its own source needs an empty list. The move onto runner 12 himself already compares snapshots, and I only add that the returned list is empty. For the swap I add the equivalent, a snapshot before and after together with the empty result, before the swap within the team. An entry returned there would claim a save that never happened.

I deliberately do not claim anything about the answer where the stored finish is a typed one and the card's own finish is not used, as in relay mode. Whether such a finish counts as refused is not something I can derive from the rows, and guessing would turn the test into a specification of its own. The same caution applies to `RefusedLongLeg` in the refused cases: I check the refused time and leave open which of the two reasons the save gives.

No check is loosened and no scenario changes its setup, so the existing expectations keep their meaning. The comment at the top of the tests lists what they cover, and I extend it with the reports. If one of the new expectations fails later, the case name says which kind of answer is wrong, and the row checks beside it show whether the save itself went wrong or only its report.

@@ -1,4 +1,5 @@
-// Deleting, moving and swapping chips: what each writes, the reserve cases,
+// Deleting, moving and swapping chips: what each writes, what the saves of a
+// move or swap report as not written, the reserve cases,
 // and for each a forced failure at every step that leaves both runners, their
 // cards and their teams as they were.
 
@@ -49,6 +50,26 @@
         s.StartNr = team(s.TeamId, QStringLiteral("StartNr")).toInt();
         s.Chip = runnerChip(runnerId);
         return s;
+    }
+    // The message the window shows for the report of a save.
+    QString savedText(const TEvalSaved &saved)
+    {
+        TProtocolSettings s;
+        s.TimeFormat = 1;
+        s.ZeroTime = ZeroTime;
+        s.Options = settings.Options;
+        return EvalSavedText(saved, s);
+    }
+    // A command made `saves` saves, and each wrote all it was asked to.
+    void expectAllWritten(const QList<TEvalSaved> &saved, int saves)
+    {
+        EXPECT_EQ(saved.size(), saves);
+        for (const TEvalSaved &s : saved) {
+            EXPECT_EQ(s.RefusedFinish, NoTime);
+            EXPECT_FALSE(s.RefusedLongLeg);
+            EXPECT_FALSE(s.NextStartKept);
+            EXPECT_TRUE(savedText(s).isEmpty());
+        }
     }
     // Everything a chip command may write, as text.
     QString snapshot()
@@ -169,6 +190,8 @@
     EXPECT_EQ(teamInt(1, QStringLiteral("Ziel3")), NoTime);
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved[0].RefusedFinish, 60 * M);
+    EXPECT_FALSE(saved[0].NextStartKept); // the last leg has no next one
+    EXPECT_FALSE(savedText(saved[0]).isEmpty());
     EXPECT_EQ(teamInt(1, QStringLiteral("NcKen3")), 3);
     EXPECT_DOUBLE_EQ(card(13, QStringLiteral("SIManzeit")).toDouble(), Now);
     // Onto a runner with a card: that card is replaced.
@@ -178,7 +201,7 @@
     EXPECT_FALSE(hasCardRow(21));
     // Onto itself: nothing.
     const QString before = snapshot();
-    MoveChip(t, settings, source(12), 12, Now);
+    EXPECT_TRUE(MoveChip(t, settings, source(12), 12, Now).isEmpty());
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -275,6 +298,68 @@
         }
     }
 }
+
+// A card read on a leg of team 2 moved to the same leg of team 1, among the
+// finishes team 1 has already: the move says which finish its save did not
+// take (it lies before the leg's start) and whether the next leg kept its
+// start (its own finish lies before the changeover).
+struct SavedReport
+{
+    const char *name;
+    int leg;                // the leg the card is moved on
+    int legFinishes[3];     // minutes of the cards read for team 1 before (0: none)
+    int finish;             // minutes of the moved card's finish punch
+    WKZeit ziel, nextStart; // the leg's finish and the next leg's start after
+    WKZeit refused;
+    bool nextStartKept;
+};
+
+class ChipMoveReport : public ChipMoveTest, public ::testing::WithParamInterface<SavedReport>
+{
+};
+
+TEST_P(ChipMoveReport, AMoveSaysWhatItsSaveDidNotWrite)
+{
+    const SavedReport &c = GetParam();
+    addTeam(1, {1001, 1002, 1003});
+    addTeam(2, {2001, 2002, 2003});
+    begin();
+    const auto cardOfLeg = [](int chip, int leg, int finish) {
+        const int first = 21 + 10 * leg;
+        return siCard(chip, {first, first + 1, first + 2}, finish);
+    };
+    for (int leg = 1; leg <= 3; ++leg) {
+        if (c.legFinishes[leg - 1] > 0)
+            read(cardOfLeg(1000 + leg, leg, c.legFinishes[leg - 1]));
+    }
+    read(cardOfLeg(2000 + c.leg, c.leg, c.finish));
+    const QString ziel = QStringLiteral("Ziel%1").arg(c.leg);
+    const QString nextStart = QStringLiteral("Start%1").arg(c.leg + 1);
+    ASSERT_EQ(teamInt(2, ziel), c.finish * M);
+
+    auto t = tables();
+    const QList<TEvalSaved> saved = MoveChip(t, settings, source(20 + c.leg), 10 + c.leg, Now);
+    EXPECT_EQ(cardChip(10 + c.leg), 2000 + c.leg);
+    EXPECT_EQ(teamInt(1, ziel), c.ziel);
+    EXPECT_EQ(teamInt(1, nextStart), c.nextStart);
+    if (c.refused == NoTime && !c.nextStartKept) {
+        expectAllWritten(saved, 1);
+        return;
+    }
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].RefusedFinish, c.refused);
+    EXPECT_EQ(saved[0].NextStartKept, c.nextStartKept);
+    EXPECT_FALSE(savedText(saved[0]).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChipMoveReport,
+    ::testing::Values(SavedReport{"taken", 2, {60, 0, 100}, 80, 80 * M, 80 * M, NoTime, false},
+                      SavedReport{"beforeTheStart", 2, {60, 0, 0}, 50, NoTime, NoTime, 50 * M, false},
+                      SavedReport{"nextFinishedBefore", 2, {60, 0, 70}, 80, 80 * M, NoTime, NoTime, true},
+                      SavedReport{"firstLegTaken", 1, {0, 90, 0}, 70, 70 * M, 70 * M, NoTime, false},
+                      SavedReport{"firstLegNextFinishedBefore", 1, {0, 90, 0}, 100, 100 * M, NoTime, NoTime, true}),
+    [](const ::testing::TestParamInfo<SavedReport> &info) { return std::string(info.param.name); });
 
 TEST_F(ChipMoveTest, MoveFromAReservePlaceRemovesIt)
 {
@@ -368,7 +453,7 @@
 {
     setUpEvent();
     auto t = tables();
-    SwapChips(t, settings, source(11), 21, Now);
+    expectAllWritten(SwapChips(t, settings, source(11), 21, Now), 2);
     EXPECT_EQ(cardChip(21), 1001);
     EXPECT_EQ(cardChip(11), 2001);
     EXPECT_EQ(runnerChip(21), 1001);
@@ -377,8 +462,19 @@
     EXPECT_EQ(teamInt(1, QStringLiteral("Ziel1")), 65 * M);
     EXPECT_EQ(teamInt(1, QStringLiteral("Start2")), 65 * M);
     EXPECT_EQ(teamInt(2, QStringLiteral("Ziel1")), 60 * M);
+    // Onto itself: nothing, and nothing to report.
+    const QString before = snapshot();
+    EXPECT_TRUE(SwapChips(t, settings, source(12), 12, Now).isEmpty());
+    EXPECT_EQ(snapshot(), before);
     // Legs 2 and 1 of one team: legs swapped, each mispunched on the other's course.
-    SwapChips(t, settings, source(12), 11, Now);
+    const QList<TEvalSaved> saved = SwapChips(t, settings, source(12), 11, Now);
+    // Leg 1 is saved first and takes 1:30; the finish punch 1:05 of leg 2's
+    // new card lies before the start that gives, and leg 2 takes none.
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[0].RefusedFinish, NoTime);
+    EXPECT_EQ(saved[1].RefusedFinish, 65 * M);
+    EXPECT_FALSE(savedText(saved[1]).isEmpty());
+    EXPECT_EQ(teamInt(1, QStringLiteral("Ziel2")), NoTime);
     EXPECT_EQ(cardChip(11), 1002);
     EXPECT_EQ(cardChip(12), 2001);
     EXPECT_EQ(teamInt(1, QStringLiteral("NcKen1")), 3);
@@ -647,7 +743,11 @@
         // The typed punch is the leg's own: swapping the leg-1 cards back
         // leaves it where the jury put it, and leg 2's start with it (leg 1's
         // finish 1:50 lies after it: no leg gets a start after its finish).
-        SwapChips(t, settings, source(11), 21, Now);
+        const QList<TEvalSaved> saved = SwapChips(t, settings, source(11), 21, Now);
+        // One of the two saves says that the next leg kept its start: team
+        // 1's (team 2 has no finish on leg 2).
+        ASSERT_EQ(saved.size(), 2);
+        EXPECT_NE(saved[0].NextStartKept, saved[1].NextStartKept);
         ASSERT_EQ(teamInt(1, QStringLiteral("Ziel1")), 110 * M);
         EXPECT_EQ(teamInt(1, QStringLiteral("Start2")), 50 * M);
         EXPECT_EQ(teamInt(1, QStringLiteral("Ziel2")), 90 * M);
